The toolbar offer tests do not check a browser command whose program name has capital letters, nor what happens once the extension has run in a Chromium browser. Cover both, including a later update and a refused version, so that a regression in either is noticed.

The rows at the top of the familyOf table use lower-case program names: `/usr/lib/firefox-esr/firefox-esr`, `/usr/bin/chromium` and `brave-browser`. The declaration of `ToolbarOffer::familyOf` promises that program names are compared in lower case, yet with such rows a case-sensitive comparison would pass as well. On the recording side, the checks before `guideNamesTheExtensionFolder` end with `chromium` still being offered the extension, so the end of the offer for that family is not pinned down.

I add two rows, `/usr/bin/Firefox` and `/usr/bin/Chromium`, which expect `Family::Firefox` and `Family::Chromium`. The capital letter is in the program name, not in a folder, because the name is what has to be folded. I leave out other products of the Chromium family, since I would have to guess the exact program names that are accepted.

For the versions I prefer a separate slot to a longer existing one. It records a version for both families itself, so it does not rely on what an earlier slot stored. It does have to come after the check that still expects an offer for `chromium`, because it records a Chromium version in what are probably the same settings. Qt Test runs slots in declaration order, so placing it directly after that check is enough.

With Firefox at `1.0.0` and Chromium at `1.2.0`, each family must return its own value, which would expose a shared key. `offer({ u"chromium"_s })`, which gives `Family::Chromium` in the check just before, must now give an empty optional. Recording `1.3.0` must replace `1.2.0`. After that, `1.4\n[Other]` must be refused and `1.3.0` must remain, because `ExtensionInstalls` documents that something that is no version is not stored. This last case matters because a rejected report should not wipe a good record and bring the offer back.

@@ -32,6 +32,9 @@
         QTest::newRow("firefox-esr") << QStringList { u"/usr/lib/firefox-esr/firefox-esr"_s, u"%u"_s }
                                      << std::optional(Family::Firefox);
         QTest::newRow("chromium") << QStringList { u"/usr/bin/chromium"_s, u"%U"_s } << std::optional(Family::Chromium);
+        // Program names are compared in lower case, so a capital letter changes nothing.
+        QTest::newRow("Firefox") << QStringList { u"/usr/bin/Firefox"_s } << std::optional(Family::Firefox);
+        QTest::newRow("Chromium") << QStringList { u"/usr/bin/Chromium"_s } << std::optional(Family::Chromium);
         // Some browsers that are not Chromium itself still count as the Chromium family.
         QTest::newRow("brave") << QStringList { u"brave-browser"_s } << std::optional(Family::Chromium);
         // A browser outside both families, or no command at all, gets no offer.
@@ -64,6 +67,21 @@
         QCOMPARE(ToolbarOffer::offer({ u"chromium"_s }), std::optional(Family::Chromium));
     }
 
+    // Runs after the slot above, which needs Chromium to have nothing recorded yet.
+    void familiesKeepTheirOwnVersions()
+    {
+        QVERIFY(ExtensionInstalls::remember(Family::Firefox, u"1.0.0"_s));
+        QVERIFY(ExtensionInstalls::remember(Family::Chromium, u"1.2.0"_s));
+        QCOMPARE(ExtensionInstalls::version(Family::Firefox), u"1.0.0"_s);
+        QCOMPARE(ExtensionInstalls::version(Family::Chromium), u"1.2.0"_s);
+        QCOMPARE(ToolbarOffer::offer({ u"chromium"_s }), std::optional<Family>());
+        // An update replaces the recorded version; a refused value leaves it alone.
+        QVERIFY(ExtensionInstalls::remember(Family::Chromium, u"1.3.0"_s));
+        QCOMPARE(ExtensionInstalls::version(Family::Chromium), u"1.3.0"_s);
+        QVERIFY(!ExtensionInstalls::remember(Family::Chromium, u"1.4\n[Other]"_s));
+        QCOMPARE(ExtensionInstalls::version(Family::Chromium), u"1.3.0"_s);
+    }
+
     void guideNamesTheExtensionFolder()
     {
         const QString folder = u"/opt/vistrel/share/vistrel/webstrip-extension"_s;
